The damaged-file test for the picture cache lists a PNG whose header chunk announces an enormous width and then breaks off, but the file it writes ends right after the PNG signature. The broken header therefore never reaches the loader. The test should really feed that header to the loader, keep covering the bare signature, and notice if a damaged file is written short.

The entries of `damaged` are `const char*`, and the loop writes each one with `operator<<`, which stops at the first zero byte. The first three entries hold no zero byte, so they reach the disk whole. The last one does: after the PNG signature comes a chunk length of `\0\0\0\r`, and that length begins with three zeros. Everything from the length onwards is lost, including `IHDR` and the width `\x7f\xff\xff\xff`. `LoadImage` still fails on what is left, so the test passes while the case it spells out goes untested.

The length has to travel with the bytes, so I make the table an array of `std::string` and give each entry the `s` literal suffix. The suffix matters as much as the type: a `std::string` built from an unsuffixed literal goes through `const char*` and is cut at the same zero byte. The suffix comes from `std::string_literals`, so the file needs that using-directive. Explicit byte counts beside each literal would also work, but they are easy to get wrong when somebody changes an entry. For the writing I use `TempFolder::WriteFile`, which takes a `std::string` and writes it in binary mode, so the loop no longer opens a stream itself.

For the last entry, the present lines produce a file of 8 bytes, which is only the signature. With the new lines the file has 20 bytes: the 8-byte signature, 4 bytes of chunk length, 4 bytes of `IHDR` and 4 bytes of width. The chunk announces 13 bytes of data and delivers 4, so the loader meets a width of 0x7fffffff and then the end of the file. For `GIF89a` nothing changes, because that file has 6 bytes either way.

The bare signature is what the old entry tested by accident, and it is a useful case of its own: a file that is recognisably a PNG but has no chunk at all. Simply repairing the last entry would lose it, so I keep it as a separate entry. The table then has five files, and the counter in the loop still gives each of them its own name. The empty entry still creates a file of 0 bytes. The new file must fail to load like the others, because it has neither a complete header nor any pixel data, and a failed first load leaves no entry in the cache.

The original mistake went unnoticed because a shortened damaged file is still a damaged file, so the `EXPECT_NE` on `LoadImage` cannot tell the two apart. I therefore compare the size on disk with `bytes.size()` before each load. This is an `ASSERT_EQ`, since a load result says nothing about the intended case once the wrong bytes are on disk. That comparison catches a write that stops early. It cannot catch a literal that loses its suffix, because the string itself is then already short, so the comment above the table explains why the suffix is there.

@@ -11,6 +11,7 @@
 
 using namespace WatermarkFrame;
 using wmtest::At;
+using namespace std::string_literals;
 
 namespace {
 
@@ -109,13 +110,26 @@
         EXPECT_EQ(px.channels, 3);
         EXPECT_EQ(At(px, 2, 2), (std::array<int, 4>{77, 77, 77, -1}));
     }
-    const char* damaged[] = {"", "GIF89a", "\xFF\xD8\xFF\xE0 not a jpeg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff"};
+    // The s suffix keeps the zero bytes inside a literal. Without it the last entry would end at
+    // the first of them, right behind the PNG signature.
+    const std::string damaged[] = {
+        ""s,
+        "GIF89a"s,
+        "\xFF\xD8\xFF\xE0 not a jpeg"s,
+        // The PNG signature with no chunk behind it.
+        "\x89PNG\r\n\x1a\n"s,
+        // An IHDR chunk that breaks off after a width of 0x7fffffff.
+        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff"s,
+    };
     int i = 0;
-    for (const char* bytes : damaged) {
+    for (const std::string& bytes : damaged) {
         // Each damaged file gets a name of its own, so no load can be answered by an earlier
         // entry.
         const std::string name = "bad" + std::to_string(i++) + ".png";
-        std::ofstream(dir.Path(name), std::ios::binary) << bytes;
+        dir.WriteFile(name, bytes);
+        // A file cut short would fail to load as well, but for another reason than the one its
+        // entry stands for.
+        ASSERT_EQ(std::filesystem::file_size(dir.Path(name)), bytes.size()) << name;
         EXPECT_NE(cache.LoadImage(dir.WidePath(name), wmtest::Srgb(), false), 0) << name;
     }
     EXPECT_NE(cache.LoadImage(dir.WidePath(""), wmtest::Srgb(), false), 0) << "a folder";
